When the player refuses to take a resolved source, or a clip that has started ends with an error, SourceError() stays empty, although it is meant to say why the last source could not be played. In these cases it should give a short reason that tells a refused load from a clip that failed later. The reason should be readable by the time state 0 is notified. Play states should stay as they are.

SourceError() is documented as the reason the last source could not be played, and as empty when it could. The part of DoPlay that hands a resolved target to mpv does not live up to that. It folds SetFlag("pause", false) and LoadFile(location) into one conditional expression, and a failure of either one only becomes an empty entryId. From there started is false, but nothing records why. A successful ResolveSource result has an empty error, so sourceError_ is probably still empty at that point, which reads as success.

The EndFile case has the same gap. MpvNotice carries endedByError, documented as "loading or playing failed", but the case clears the flags, settles the seeks and calls SetState(0) without looking at it. Take a local path to a damaged file that mpv accepts, starts and then rejects. Today the window hears state 0 and SourceError() gives an empty string, the same as for a clip that played to its end. With the change the state is still 0, but SourceError() gives "the player could not open the clip".

In DoPlay I split the conditional expression so that each failure sets its own text. If LoadFile returns nullopt for an rtsp address, the reason becomes "the player refused the network address", and for a local path it becomes "the player refused the file". A refused pause flag gets a separate text, because LoadFile is not called in that case. An entry id of 0 is still a success, since mpv may accept a file without giving an id, so I test whether the optional is empty and not its value. The lines that derive started, entryId_ and active_ keep working on the same optional.

In EndFile the order matters in two ways. The reason has to be chosen before loaded_ is cleared, because loaded_ and opened_ together say how far the clip got: not loaded, loaded without ClipOpened having been sent, or opened. It also has to be stored before SetState(0), since a slot may read SourceError() from that notification and may even destroy the engine there. I considered a single text for every error end, but a file that never loads and one that breaks off while playing call for different answers from the viewer. Passing on mpv's own error text is not possible here, because the notice holds only a flag. An end without endedByError leaves sourceError_ alone, so a normal finish or a stop gains no reason.

A test should play a file that mpv cannot open and read SourceError() inside the slot that receives state 0, expecting the open failure text. A second test should play a short valid clip to its end and expect an empty string. It is also worth checking that a good clip played after a failed one reads as empty again. That depends on DoPlay assigning sourceError_ afresh from the resolved result, which it probably does before this point.

@@ -83,8 +83,16 @@
         seeks_.SettleAll();
         // mpv names the entry of the new clip, so that the start and end of
         // a clip it was still closing cannot pass for the new one's.
-        const std::optional<std::int64_t> entryId =
-            core_->SetFlag("pause", false) ? core_->LoadFile(location) : std::nullopt;
+        std::optional<std::int64_t> entryId;
+        if (core_->SetFlag("pause", false)) {
+            entryId = core_->LoadFile(location);
+            if (!entryId)
+                sourceError_ = resolved.target->kind == PlayTarget::Kind::LocalFile
+                                   ? QStringLiteral("the player refused the file")
+                                   : QStringLiteral("the player refused the network address");
+        } else {
+            sourceError_ = QStringLiteral("the player could not be taken out of pause");
+        }
         started = entryId.has_value();
         entryId_ = entryId.value_or(0);
         active_ = expectingStart_ = started;
@@ -200,6 +208,16 @@
     case MpvNotice::Kind::EndFile:
         if (!started_ || notice.entryId != entryId_)
             return;
+        // The reason is kept before the state is told, so that a slot hearing
+        // 0 can read it; loaded_ and opened_ still say how far the clip got.
+        if (notice.endedByError) {
+            if (!loaded_)
+                sourceError_ = QStringLiteral("the player could not open the clip");
+            else if (!opened_)
+                sourceError_ = QStringLiteral("the clip failed before its picture size was known");
+            else
+                sourceError_ = QStringLiteral("the clip failed while playing");
+        }
         active_ = loaded_ = seeking_ = started_ = false;
         entryId_ = 0;
         seeks_.SettleAll();
